Some system sound tests would accept a sound that should not be there. In the frame-loop coin test, a coin cue that is already sounding before the coin goes in still counts as heard, and a credit that appears too early passes as well. The coin-and-credit test and the table volume test wait twenty frames for the previous cue to end, but never check that it did, so a leftover cue can distort the next level. These tests should fail when a cue or credit comes before its cause, or when the wait does not end in silence.

The weakness is the same in three tests: each assumes a quiet or unchanged starting state without checking it. In the frame-loop test, the draw hook only looks for the coin tone once `coin_frame` is set. In the other two tests, a loop of twenty `frame()` calls throws every rendered block away. A sound at the wrong time is therefore either ignored or mixed into a later measurement.

The frame-loop case is the clearest false pass. Suppose a stray coin cue starts in frame 2, before the coin goes in during frame 3. The present condition requires `coin_frame >= 0`, so the tone in frames 2 and 3 is skipped. The cue lasts 15 frames, so it is still sounding in frame 4, and `heard` becomes 4. The difference `heard - coin_frame` is then 1, which is within the limit of `2 + 3`. If the real credit shows in frame 5, `heard - credit_seen` is -1, which also satisfies `EXPECT_LE` with 3. The test passes although the sound had nothing to do with the coin.

I fix this by letting `heard` record the first frame that carries the tone, whether or not the coin has gone in. With the same stray cue, `heard` is 2, and the new check that `heard` is greater than `coin_frame` fails because 2 is not greater than 3. The alternative is a separate variable for tones before the coin, but that needs another branch in the hook and gives no more information. One variable that means "first heard" is simpler, and the order of events can be judged after the run.

The order needs two more checks. `credit_seen` is already recorded whenever the credit count changes, even before the coin, yet the present assertion only asks for a value above 0. I require it to be greater than `coin_frame`. I also require `heard` to be no earlier than `credit_seen`, because the cue is a consequence of the credit. Equality must stay allowed there: the hook renders the audio and reads the credit in the same call, so both can first appear in the same frame. For `coin_frame` the comparison is strict, because the hook listens before it inserts the coin, so a tone in frame 3 itself is already too early.

In the coin-and-credit test, the gap exists so that the level of two simultaneous requests can be compared with the level of one. Suppose the first coin cue were still sounding on a voice of its own, in step with the new one, while the credit request was lost. The coin and the leftover would together reach about twice `one`, which is what the coin and credit together should give. Nothing in the present loop would reveal this. With the new check, the gap itself fails before that level is measured.

The table volume test has the same gap at the end of each pass. A leftover from the full-volume pass would raise `level[1]`, and the result would blame the volume table for a cue that never ended. Since both gaps mean the same thing, I put the wait and the silence check in one fixture helper, `playOut()`, instead of writing the check twice.

`playOut()` still runs exactly twenty frames, so the timing of both tests stays as it is. It keeps the last block and expects `coinLevel` to be below `1e-6f`. I check only the last block because a 15-frame cue is meant to be audible in the earlier ones. I use `EXPECT_LT` and not `ASSERT_LT`, since a fatal assertion inside a helper would return only from the helper and not from the test.

All existing assertions stay, including the ones that report an event that never happened, and the new order checks come after them. In a correct run there is no tone before the coin, so `heard` gets the same value as today. The new checks rely on the tone being below `0.01f` during the first three frames, which should hold because nothing has requested a cue by then. The program's own sound code needs no change.

@@ -69,6 +69,17 @@
         ADXM_ExecMain();
         return m_audio.render();
     }
+    // Lets the cue that was played last run out. Twenty frames outlast the 15-frame cue, and the
+    // last of them must be silent: a cue that still sounded would add to the level the test
+    // measures next.
+    void playOut()
+    {
+        AudioBlock last;
+        for (int i = 0; i < 20; ++i) {
+            last = frame();
+        }
+        EXPECT_LT(coinLevel(last), 1e-6f) << "a cue still sounds after twenty frames";
+    }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::ScopedChdir> m_cwd;
@@ -105,10 +116,8 @@
     clSystemSound& sys = clSystemSound::getInstance();
     sys.play(clSystemSound::SYS_COIN_IN);
     const float one = coinLevel(frame());
-    // Twenty frames outlast the 15-frame cue, so the next measurement starts from silence.
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    // The next measurement starts from silence; a leftover coin could stand in for a lost credit.
+    playOut();
     sys.play(clSystemSound::SYS_COIN_IN);
     sys.play(clSystemSound::SYS_CREDIT);
     // Two requests issued in one frame must both play rather than one replacing the other, so the
@@ -140,9 +149,8 @@
         clSystemSound::create();
         clSystemSound::getInstance().play(clSystemSound::SYS_COIN_IN);
         level[k] = coinLevel(frame());
-        for (int i = 0; i < 20; ++i) {
-            frame();
-        }
+        // Nothing of this pass may reach into the level of the next one.
+        playOut();
     }
     // Halving the table volume must halve the measured level, within 0.025.
     EXPECT_NEAR(0.5f, level[1] / level[0], 0.025f);
@@ -219,7 +227,9 @@
     // hear what this frame played, then let the service tick.
     disp->m_on_draw = [&](int frame) {
         const AudioBlock b = m_audio.render();
-        if (coin_frame >= 0 && heard < 0 && b.tone(0, kCoinHz) > 0.01f) {
+        // The first frame with the tone counts even when it comes before the coin, so that the
+        // checks after the run can refuse a cue that sounded too early.
+        if (heard < 0 && b.tone(0, kCoinHz) > 0.01f) {
             heard = frame;
         }
         if (credit_seen < 0 && ArcadeContext.m_Backup.m_CreditData.Player[0].Credit != credits) {
@@ -242,6 +252,13 @@
     clApplication::getInstance().run();
     ASSERT_GT(credit_seen, 0);
     ASSERT_GT(heard, 0) << "the coin was never heard";
+    // Cause before effect: the upper bounds below would also accept a cue or a credit that came
+    // too early, since the difference is then small or negative. The coin goes in after its frame
+    // was heard and the credit read, so both must come in a later frame. The credit and its cue
+    // may show in the same one.
+    EXPECT_GT(credit_seen, coin_frame) << "the credit changed before the coin went in";
+    EXPECT_GT(heard, coin_frame) << "the coin cue sounded before the coin went in";
+    EXPECT_GE(heard, credit_seen) << "the coin cue sounded before the credit was counted";
     // The board's report takes the bus two service ticks; from there, three frames.
     EXPECT_LE(heard - coin_frame, 2 + 3);
     EXPECT_LE(heard - credit_seen, 3);
